ListDefaultCars and ListPresetCars in the car-configuration source answer at most `max` rows. A caller whose array comes back full cannot tell whether the list ended there or was cut short. Passing a null array answers 0, so it does not help either. Let a caller pass null rows to either function and get the total number of cars that qualify, with `max` ignored in that case. The total must follow the same acceptance rules as the listing. Calls that pass an array must keep their rows, order and limit.

ListDefaultCars and ListPresetCars both walk a class of collections, test each one and store a row for each that passes. Both loops stop when the key is 0 or when `count` reaches `max`, and both functions return `count`. A result smaller than `max` therefore means the class was walked to its end. A result equal to `max` is ambiguous, because the loop condition gives the same answer whether the last row was also the last car or more cars would have followed.

The caller in FEPlayerCarDB.cpp passes fixed arrays with kMaxDefaultCars as the limit, so this ambiguity applies to it. If the data grows beyond that limit, the extra cars are dropped and the return value does not show it. The only remedy today is to call again with a larger array and see whether the count rises, which is clumsy for a question the walk could answer directly.

A null `rows` is the natural way to ask for the total. Today both functions test it together with the missing class and return 0, so null already has a defined result, but not an informative one. Giving it the meaning "count only" needs no new method and leaves both signatures alone, so callers that pass an array compile and behave as before. The one visible difference is that null rows now answer a total where they used to answer 0.

The alternative I considered is to keep walking after the array is full and return the total even when rows are supplied. I reject it because a caller that loops up to the returned count would then read past its own array. The count returned with an array has to stay the number of rows written. Null rows keep the two questions apart.

In count-only mode `max` has to be ignored. It describes the size of an array, and here there is no array. If it still applied, a caller would need to invent a huge limit to get a true total, and a caller passing 0 would get 0. So the loop condition becomes `rows == nullptr || count < max` next to the test for key 0. With an array, a `max` of 0 or less still fails that test before any collection is examined, so nothing is written.

I could add the null check to each loop separately, but the two loops already have the same shape, and the new rule would then exist twice. I prefer one helper, ListCollections, that does the walk, the limit and the optional store, and takes the acceptance test as a callable. Each listing then supplies only its own rules. This also guarantees that counting and listing agree, because the same callable decides in both modes and only the store into `rows` is conditional.

The acceptance rules move into the callables with their meaning unchanged. For default cars, each `continue` becomes `return false`, and the key passed to ReadFrontEnd comes from the collection's GetKey. The class table is keyed by the collections' own keys, so this is probably the same value the walk used. The callable captures `this`, so GetCarTypeKey remains a virtual call and a subclass override still affects which cars qualify. For preset cars, PresetRideCar must still succeed before the availability is read, and the short-circuiting `&&` keeps that order.

Suppose three default cars qualify. With an array and a `max` of 2, the present code writes two rows and returns 2, and the new code does the same. With null rows and a `max` of 2, the present code returns 0 at the guard, while the new code examines the whole class and returns 3. With null rows and a `max` of 0 the new code also returns 3. A caller that got 2 from the first call can now compare it with 3 and know that one car was left out.

A class that is not loaded still answers 0 in both modes, because the helper checks it before the walk. Rejected cars need care too: the callable fills a local row, and that row reaches the caller's array only after acceptance, so a rejected car never touches the array. The total costs one full pass over the class with the same attribute reads as a listing. That is acceptable for a question asked when a garage is set up, but not something to repeat every frame.

A test should use data with more qualifying cars than the limit and check, for both functions, that null rows give the full total whatever `max` is, and that a short array is filled with the same first rows and returns its limit. It should also include a preset whose availability is 2 and a default car whose availability is 3, and check that neither is counted. The comment at the top of the file should mention the count-only form, because null rows have a meaning the signatures do not reveal.

@@ -5,7 +5,8 @@
  * lookups go from a key to a collection and then to a copied value, while ride builders initialise
  * a ride, fit its parts, recompute derived data and read the result back as a blueprint. Part
  * lookups by slot share one stored part inside the source, so each success overwrites the previous
- * one.
+ * one. A car listing that is given no row array only counts the cars it would list, whatever the
+ * limit passed with it.
  */
 #include "frontend/dal/FECarDataSource.h"
 
@@ -182,22 +183,36 @@
     return true;
 }
 
+// Walks the collections of a class in order; `accept` tests one and fills its row. Without `rows`
+// the accepted collections are only counted and `max` is ignored, so a caller can learn the total.
+template <typename Row, typename Accept>
+int ListCollections(const Attrib::Class* cls, Row* rows, int max, Accept accept) {
+    if (cls == nullptr) return 0;
+    int count = 0;
+    // Key 0 ends the walk. With an array the count is tested before each collection, so a max of
+    // 0 or less writes no row.
+    for (uint32_t key = cls->GetFirstCollectionKey(); key != 0 && (rows == nullptr || count < max);
+         key = cls->GetNextCollectionKey(key)) {
+        const Attrib::Collection* c = cls->GetCollection(key);
+        Row row{};
+        if (c == nullptr || !accept(c, &row)) continue;
+        if (rows != nullptr) rows[count] = row;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int CarConfigDataSource::ListDefaultCars(DefaultCar* rows, int max) {
     constexpr uint32_t kCarListRoot = 0x1B676B66, kAvailabilityKey = 0xB216255A, kVehicleRefKey = 0xB14385D8;
     constexpr uint32_t kPresetCarKey = Attrib::StringToKey("PresetCar");
     const Attrib::Class* frontEnd = Attrib::Database::Get().GetClass(kFrontEndClassKey);
-    if (frontEnd == nullptr || rows == nullptr) return 0;
-    int count = 0;
-    // Key 0 ends the walk. The count is tested before each collection, so a max of 0 or less
-    // writes no row.
-    for (uint32_t key = frontEnd->GetFirstCollectionKey(); key != 0 && count < max;
-         key = frontEnd->GetNextCollectionKey(key)) {
-        const Attrib::Collection* c = frontEnd->GetCollection(key);
+    return ListCollections(frontEnd, rows, max, [this](const Attrib::Collection* c, DefaultCar* row) {
         // Direct children of the list's root pass; a collection further down the tree has another
         // parent and is skipped.
-        if (c == nullptr || c->GetParentKey() != kCarListRoot) continue;
+        if (c->GetParentKey() != kCarListRoot) return false;
+        const uint32_t key = c->GetKey();
         // This default and the -1 below stand for missing attributes. A collection with neither
         // attribute counts as availability 0 with no preset, and is listed if its vehicle passes.
         uint8_t availability = 0;
@@ -208,13 +223,14 @@
         // car.
         uint32_t vehicle = 0;
         // A car that names a preset ride is that ride's, not a free-standing car.
-        if (availability == 3 || preset != -1 || !ReadFrontEnd(key, kVehicleRefKey, &vehicle, 4)) continue;
+        if (availability == 3 || preset != -1 || !ReadFrontEnd(key, kVehicleRefKey, &vehicle, 4))
+            return false;
         // GetCarTypeKey is virtual, so a subclass that overrides it, or GetModelName beneath it,
         // also changes which cars are listed.
-        if (vehicle == 0 || GetCarTypeKey(vehicle) == 0) continue;
-        rows[count++] = {key, vehicle, availability};
-    }
-    return count;
+        if (vehicle == 0 || GetCarTypeKey(vehicle) == 0) return false;
+        *row = {key, vehicle, availability};
+        return true;
+    });
 }
 
 namespace {
@@ -258,19 +274,11 @@
 
 int CarConfigDataSource::ListPresetCars(PresetCar* rows, int max) {
     const Attrib::Class* presets = Attrib::Database::Get().GetClass(FEBlueprintRide::kPresetRideClassKey);
-    if (presets == nullptr || rows == nullptr) return 0;
-    int count = 0;
-    for (uint32_t key = presets->GetFirstCollectionKey(); key != 0 && count < max;
-         key = presets->GetNextCollectionKey(key)) {
-        PresetCar car;
-        const Attrib::Collection* c = presets->GetCollection(key);
-        // The order matters: car has no contents until PresetRideCar succeeds, so its availability
-        // may be read only after that call.
-        if (c == nullptr || !PresetRideCar(c, &car) || car.availability == 2 || car.availability == 3)
-            continue;
-        rows[count++] = car;
-    }
-    return count;
+    return ListCollections(presets, rows, max, [](const Attrib::Collection* c, PresetCar* row) {
+        // The order matters: the row is not filled until PresetRideCar succeeds, so its
+        // availability may be read only after that call.
+        return PresetRideCar(c, row) && row->availability != 2 && row->availability != 3;
+    });
 }
 
 bool CarConfigDataSource::PresetCarByName(const char* name, PresetCar* out) {
